The parameterised inertia test places its single shape freely, but it turns it about z only and never moves it along y or z. It compares only the pivot's x, and of the off-diagonal terms it reads just indices 1 and 5. A mistake in how x and z couple, or in the pivot's y or z, would go unnoticed. Let a case turn its shape about any axis, and cover turns about and moves along x, y and z. Check the whole pivot and the whole inverse tensor, and check the two-sphere test on all three axes too.

The parameterised test sets up one GColShape from a ShapeCase, calls ComputeInertiaTensorAndCoM, and compares mass, inverse mass, Pivot.x and five of the nine elements of inverseInertiaTensor. The case carries a position as a full zVector, but its rotation is a single float, turnZ, passed to zMatrix3::RotationZ, and its expected pivot is a single float, pivotX. So the table can only describe turns about z, and it can only state an expectation for the pivot along x.

The rows use even less than that. The only turned case is TurnedCuboid, about z, and the only moved case is MovedSphere, at (1, 0, 0). The elements compared are 0, 4 and 8 on the diagonal and 1 and 5 off it. Indices 3 and 7 mirror 1 and 5 in a symmetric tensor, but indices 2 and 6, which couple x and z, are not compared at all. A turn about y is exactly the motion that mixes x with z, so the missing rotation and the missing comparison hide the same kind of mistake.

Two wrong results show the gap. If the body's pivot came out as (1, 5, 0) for MovedSphere, the present check would compare 1 with 1 and pass. If an inverse tensor had the right diagonal and 0.05 at index 2, the present checks would pass as well, because they read only indices 1 and 5 off the diagonal. With the new checks, the first result fails on Pivot.y, where 0 is expected, and the second fails at index 2, which the message names.

For the rotation I replace turnZ with a zVector of Euler angles in radians and build the orientation with zMatrix3::FromEulerVector. zMatrix3 declares RotationZ but no matching function for x or y, so keeping RotationZ would mean writing two rotation matrices by hand in the test and choosing a sign convention for them. FromEulerVector takes all three angles. Its default order has no effect here, because every row turns about at most one axis, and the field's comment says so.

The pivot needs no field of its own. With a single shape, the mass-weighted centre is that shape's own position, so the expected value is already in the row. In the present rows pivotX always equals position.x: it is 1 for MovedSphere and 0 elsewhere. I therefore drop pivotX and compare Pivot with c.position on x, y and z. The x comparison stays as strict as it is now, the other two come with it, and a row can no longer state a pivot that disagrees with its own position.

For the cuboid the expected values follow from the numbers already in the table. Mass 12 with edges 1, 2 and 3 has the diagonal 13, 10, 5. A quarter turn about one axis keeps that axis's term and swaps the other two. About x this gives 13, 5, 10; about y it gives 5, 10, 13; about z it gives 10, 13, 5, which is the present TurnedCuboid expectation. For the turn about y, the inverse diagonal should therefore be 0.2, 0.1 and about 0.0769. The present ShapeCase has no way to ask for that case.

For the sphere, the present row adds m times the squared distance to the two axes across the move. With mass 2, radius 0.5 and a move of 1, the term along the move stays 0.2 and the other two become 2.2. Moving along y gives 2.2, 0.2, 2.2 and moving along z gives 2.2, 2.2, 0.2. I also want a move to -1 along x. Its diagonal must equal that of the move to +1, because the distance is squared, while the pivot must keep the sign. That catches an absolute value or a lost sign, which a positive offset cannot show.

In every row the off-diagonal terms should be zero. A move along one axis has no product of two coordinates, and a quarter turn maps axes onto axes. I can therefore loop over all nine elements, skip those whose index is a multiple of 4, and expect 0 for the other six. The loop still covers indices 1 and 5 with the same 1e-5 tolerance, so no present check is lost.

Rounding needs a look, because pi/2 as a float is not exact and its cosine is around 4e-8 in magnitude. For the turn about y, the leftover coupling is about that cosine times the difference between 13 and 5, so roughly 3.5e-7 before inversion and much less after it. That is far below 1e-5. The moved spheres use the same magnitudes as the present MovedSphere row, only on other axes, so the tolerances can stay as they are.

The constant HalfTurn holds pi/2, which is a quarter turn. With rows for three axes that name would mislead more readers, so I call it QuarterTurn and let its comment state the swapping rule for any axis. I keep the present case names, TurnedCuboid and MovedSphere included, so that anyone selecting tests by those names still finds them; the new rows add the axis or the direction to the name. The comment at the top of the file mentions only a z rotation and the diagonal, so it has to change as well.

TwoShapesShareTheirCentre has the same narrow view: it reads Pivot.y and the x element only. Its second sphere sits at (0, 2, 0), so x and z should both come to 0.1 + 0.3 + 12 = 12.4, while y, which lies along the offset, should be 0.1 + 0.3 = 0.4. Checking y matters most, because adding the squared distance to all three axes by mistake would still satisfy the present x check. The pivot should also stay at 0 in x and z.

I considered cases with a 45 degree turn or a diagonal move, which would produce nonzero products of inertia. Their expected signs depend on the rotation and tensor conventions, and those would need a check against the implementation first. Rows limited to one axis need only the physics and the values already in the table, and each failure points at one axis. Only the test changes; what ComputeInertiaTensorAndCoM computes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TauItem::ComputeInertiaTensorAndCoM, which reads a GColItem's shapes and fills the body's
  * mass, inverse mass, pivot and inverse inertia tensor. Parameterised cases set one shape's type,
- * mass, dimensions, position and z rotation directly, then compare the inverse tensor's diagonal
- * with the reciprocals of expected values. Separate tests cover a missing item, massless shapes,
- * two shapes sharing a centre, and the warning for mesh shapes.
+ * mass, dimensions, position and rotation about any axis directly, then compare the pivot with the
+ * shape's position and the whole inverse tensor with the reciprocals of an expected diagonal.
+ * Separate tests cover a missing item, massless shapes, two shapes sharing a centre, and the
+ * warning for mesh shapes.
  */
 #include "core/item/zItem.h"
 #include "physic/collision/GColItem.h"
@@ -25,10 +26,10 @@
     float mass;
     zVector dimensions;
     zVector position;
-    float turnZ;
-    // Expected tensor diagonal before inversion, and the pivot x.
+    // Euler angles in radians; a case turns about one axis at most, so their order does not matter.
+    zVector turn;
+    // Expected tensor diagonal before inversion. The expected pivot is the position itself.
     zVector diagonal;
-    float pivotX;
 };
 
 // Names the case in test listings and failure messages.
@@ -48,37 +49,57 @@
     shape->Mass = c.mass;
     shape->dimensions = c.dimensions;
     shape->position = c.position;
-    shape->orientation = zMatrix3::RotationZ(c.turnZ);
+    shape->orientation = zMatrix3::FromEulerVector(c.turn);
     TauItem body(nullptr);
     body.ComputeInertiaTensorAndCoM(&collision);
     EXPECT_FLOAT_EQ(body.Mass, c.mass);
     EXPECT_FLOAT_EQ(body.inverseMass, 1.0f / c.mass);
-    EXPECT_NEAR(body.Pivot.x, c.pivotX, 1e-6f);
+    // The centre of mass of a single shape is the shape's own position.
+    EXPECT_NEAR(body.Pivot.x, c.position.x, 1e-6f);
+    EXPECT_NEAR(body.Pivot.y, c.position.y, 1e-6f);
+    EXPECT_NEAR(body.Pivot.z, c.position.z, 1e-6f);
     const zMatrix3& t = body.inverseInertiaTensor;
-    // The diagonal sits at indices 0, 4 and 8, and indices 1 and 5 stand for the off-diagonal
-    // terms.
+    // The diagonal sits at indices 0, 4 and 8.
     EXPECT_NEAR(t.m[0], 1.0f / c.diagonal.x, 1e-5f);
     EXPECT_NEAR(t.m[4], 1.0f / c.diagonal.y, 1e-5f);
     EXPECT_NEAR(t.m[8], 1.0f / c.diagonal.z, 1e-5f);
-    EXPECT_NEAR(t.m[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(t.m[5], 0.0f, 1e-5f);
+    // Quarter turns and moves along one axis couple no two axes: the other six terms are zero.
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 != 0)
+            EXPECT_NEAR(t.m[i], 0.0f, 1e-5f) << "index " << i;
+    }
 }
 
-// pi/2 about z swaps the cuboid's x and y axes, so the diagonal 13, 10 becomes 10, 13.
-const float HalfTurn = std::numbers::pi_v<float> / 2.0f;
+// pi/2 about one axis keeps that axis's term of the cuboid's diagonal 13, 10, 5 and swaps the
+// other two.
+const float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TauInertiaTest,
     ::testing::Values(
-        ShapeCase{"Sphere", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0.0f, {0.2f, 0.2f, 0.2f}, 0.0f},
-        ShapeCase{"Cuboid", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, {13.0f, 10.0f, 5.0f}, 0.0f},
-        ShapeCase{"TurnedCuboid", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, HalfTurn,
-                  {10.0f, 13.0f, 5.0f}, 0.0f},
-        // About the reference point: m (0, 1, 1) added; the pivot moves to the sphere.
-        ShapeCase{"MovedSphere", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 0.0f,
-                  {0.2f, 2.2f, 2.2f}, 1.0f},
-        ShapeCase{"NoneIsIdentity", GColShapeNone, 3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f,
-                  {1.0f, 1.0f, 1.0f}, 0.0f}),
+        ShapeCase{"Sphere", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {0.2f, 0.2f, 0.2f}},
+        ShapeCase{"Cuboid", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {13.0f, 10.0f, 5.0f}},
+        ShapeCase{"TurnedCuboidX", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f},
+                  {QuarterTurn, 0.0f, 0.0f}, {13.0f, 5.0f, 10.0f}},
+        ShapeCase{"TurnedCuboidY", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f},
+                  {0.0f, QuarterTurn, 0.0f}, {5.0f, 10.0f, 13.0f}},
+        ShapeCase{"TurnedCuboid", GColShapeCuboid, 12.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f},
+                  {0.0f, 0.0f, QuarterTurn}, {10.0f, 13.0f, 5.0f}},
+        // About the reference point: m (0, 1, 1) added for a move along x, and likewise for y and
+        // z; the pivot moves to the sphere.
+        ShapeCase{"MovedSphere", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {0.2f, 2.2f, 2.2f}},
+        ShapeCase{"MovedSphereY", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {2.2f, 0.2f, 2.2f}},
+        ShapeCase{"MovedSphereZ", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+                  {2.2f, 2.2f, 0.2f}},
+        // The distance is squared in the tensor, but the pivot keeps its sign.
+        ShapeCase{"MovedBackSphere", GColShapeSphere, 2.0f, {0.5f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {0.2f, 2.2f, 2.2f}},
+        ShapeCase{"NoneIsIdentity", GColShapeNone, 3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                  {1.0f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(TauInertia, SubtractIsElementByElement)
@@ -138,9 +159,14 @@
     body.ComputeInertiaTensorAndCoM(&collision);
     EXPECT_FLOAT_EQ(body.Mass, 4.0f);
     // The pivot is the mass-weighted mean, (1 * 0 + 3 * 2) / 4 = 1.5.
+    EXPECT_FLOAT_EQ(body.Pivot.x, 0.0f);
     EXPECT_FLOAT_EQ(body.Pivot.y, 1.5f);
-    // x: 0.4 m r^2 per sphere plus 3 * 2^2 for the offset one.
+    EXPECT_FLOAT_EQ(body.Pivot.z, 0.0f);
+    // x and z: 0.4 m r^2 per sphere plus 3 * 2^2 for the offset one. y lies along the offset and
+    // takes the spheres' own terms only.
     EXPECT_NEAR(1.0f / body.inverseInertiaTensor.m[0], 0.1f + 0.3f + 12.0f, 1e-4f);
+    EXPECT_NEAR(1.0f / body.inverseInertiaTensor.m[4], 0.1f + 0.3f, 1e-4f);
+    EXPECT_NEAR(1.0f / body.inverseInertiaTensor.m[8], 0.1f + 0.3f + 12.0f, 1e-4f);
 }
 
 TEST(TauInertia, MeshShapesWarnOncePerShape)
